Playing the developer's picture catalogue changes the player's album. The catalogue displays event pictures 0 to 49, and each one is then recorded as seen. Those records live in the system file, so they outlast the session, and a developer who only browses the artwork loses track of which pictures the story has really shown. Viewing the catalogue should leave the album's record as it was: a picture not yet seen stays unseen, and one already seen stays seen. The pictures, their captions and their order should remain the same.

PictureCatalogue shows the event pictures through DspGr, the same call that the story's own scenes use. The first loop passes codes for indices 0 to 31 straight to it, and the next loop sends indices 32 to 49 through the captioned lambda, which also ends in DspGr. DspGr probably loads through LoadPicture, which sets an event picture's seen flag as a side effect, even when the picture file is missing. That is right for a story scene and wrong for a developer's viewer.

The damage lasts because of where these flags live. Event picture k is recorded in flag 32 + k, and flags 32 to 95 form the persistent row that goes into the system file, not into a save slot. Even NewGameReset leaves them alone. One run of the catalogue therefore marks flags 32 to 81, and no ordinary action in the game clears them again. Anyone checking afterwards whether a scene unlocks its picture gets a false answer.

The remedy is to note the flag before the picture is shown and to clear it afterwards if it was clear before. I put this into a small helper, ShowPictureUnrecorded, in the anonymous namespace, and both DspGr calls of the catalogue go through it. A second helper, SeenFlagOf, turns a picture code into its seen flag. It gives flag::NeverSet for any code that has no such flag, so the lambda can keep serving the town and land pictures without a special case at its callers.

How the old state is read matters here. The comment on EvLook020 says that the event plays only under the condition override, and under that override IsPictureSeen and ChkFlg answer true for everything. If I asked either of them whether a picture was seen before, the answer would always be yes and nothing would ever be cleared. TestFlg reads the flag itself and ignores the override, so it is the call to use.

An alternative is to copy the whole row with GetPersistentFlags at the start and put it back with PutPersistentFlags at the end. It is compact, but the flags would stay set for the whole run, and the catalogue stops at a message for each captioned picture. If the program is closed during one of those waits, the system file may be written with the wrong flags. Restoring after each picture means that the flags are already correct whenever the next caption waits. Only the time spent inside DspGr itself remains, and whether the system file can be written during a transition still has to be checked.

Another alternative is to load the picture without recording it, by giving DspGr a parameter or adding a second display call to the event server. That would change the server's interface for the sake of one developer tool. SetFlg and TestFlg are already public and are enough for this, so the fix can stay beside the catalogue.

Take event picture 5 on a system file where it has never been seen. Its code is 773 and its flag is 37. Under the present lines, flag 37 is clear before DspGr, set by it, and still set when the catalogue returns. Under the new lines, TestFlg returns false first, DspGr sets the flag, and SetFlg clears it before the loop reaches picture 6. Now take picture 40, code 808 and flag 72, already unlocked by the player. TestFlg returns true, so the helper leaves the flag alone and the picture stays in the album.

The boundaries of SeenFlagOf need some care. It subtracts the code of event picture 0, which is 768, so every town and land code gives a negative index and falls out at once. The upper bound is kSeenPictureCount, which is 56, because later indices would alias the endings' flags. The catalogue stops at 49, but the helper should not touch an ending's flag if that loop is ever extended. A static_assert ties the count to the length of the persistent row, so FlagOfRow cannot be asked for a flag past its end. For flag::NeverSet the helper calls DspGr and nothing else.

What the developer sees does not change: the same codes reach DspGr in the same order, and each caption still comes before its picture. The one possible difference is in step-through mode, where SetFlg may add a stop of its own after a picture that was unseen. I accept that, since it happens only while debugging. The comments on EvLook020 and on PictureCatalogue should state the new guarantee, because nobody would guess it from the loops.

A test should clear the flags of a few event pictures, set one other, run PictureCatalogue on a server and compare the eight bytes from GetPersistentFlags before and after. The chosen pictures should include one below 32 and one from 32 to 49, since they take different paths. It should also run with ConditionOverride set, because that is how the event is really played and because it would catch a later switch to IsPictureSeen.

@@ -38,6 +38,32 @@
     return RunEvent(name);
 }
 
+// The album's flags are the first of the persistent row: event picture k, flag 32 + k.
+static_assert(kSeenPictureCount <= kPersistentFlags.Count());
+
+// The flag that records picture `code` as seen: an event picture of the album has one;
+// any other picture has none (flag 0, which is never set).
+FlagId SeenFlagOf(int code) {
+    const int index = code - PictureCode(kEventKind, 0);
+    if (index < 0 || index >= kSeenPictureCount) return flag::NeverSet;
+    return FlagOfRow(kPersistentFlags, index);
+}
+
+// DspGr without its mark in the album: a picture not seen before stays unseen, one
+// already seen stays seen. The flag is read by TestFlg, since the condition tests
+// (IsPictureSeen too) are all true under the override the catalogue plays under. It is
+// put back after each picture, so that it is right again while a caption waits.
+void ShowPictureUnrecorded(TEventServerDbg* ev, int code) {
+    const FlagId seenFlag = SeenFlagOf(code);
+    if (seenFlag == flag::NeverSet) {
+        ev->DspGr(code);
+        return;
+    }
+    const bool seenBefore = ev->TestFlg(seenFlag);
+    ev->DspGr(code);
+    if (!seenBefore) ev->SetFlg(seenFlag, false);
+}
+
 }  // namespace
 
 bool EvLook000() { return PlaceRemark("EvLook000", place::RivalShop); }
@@ -135,7 +161,7 @@
 bool EvLook019() { return Notice("EvLook019", 180, 24, flag::NoticeFan); }
 
 // The picture catalogue: flag 0 is never set, so it plays only under the condition
-// override, from the event debug window.
+// override, from the event debug window. What it shows does not count as seen.
 bool EvLook020() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
@@ -203,15 +229,16 @@
 
 // Every picture with its caption (the first 32 event pictures without): the event
 // pictures, the town's places (the castle gate before the school) and the upstairs
-// rooms, the land's places in their four variants, then the figure poses.
+// rooms, the land's places in their four variants, then the figure poses. The album's
+// seen flags, which the system file keeps, are left as they were.
 void PictureCatalogue() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return;
     const auto captioned = [ev](int code) {
         ev->DspMsg(ui::Utf8ToBig5(PictureCaption(code)));
-        ev->DspGr(code);
+        ShowPictureUnrecorded(ev, code);
     };
-    for (int i = 0; i < 32; ++i) ev->DspGr(PictureCode(kEventKind, i));
+    for (int i = 0; i < 32; ++i) ShowPictureUnrecorded(ev, PictureCode(kEventKind, i));
     for (int i = 32; i < 50; ++i) captioned(PictureCode(kEventKind, i));
     for (PlaceId p :
          {place::ShopFront, place::FloraeHouse, place::RivalShop, place::Square, place::Bakery,
